The Enter and Escape test walks its whole table of boards and dialogs inside a single test. When one board fails to open, or Escape leaves it open, the test stops there. The boards after it are never tried, and the report gives no verdict on them. A single board also cannot be run alone. Each board in the table should be a test of its own, named after the board. A board that fails must not keep the others from running or leave its remains under them. The existing checks must stay as strict as they are, and a passing run must not pay for a new window per board.

The present test makes one WholeWindow, switches the sign-in on, opens the side panel, and then runs two nested loops: over Cases(), and over the two keys VK_ESCAPE and VK_RETURN. Everything it learns about every board is reported as the result of one test, EnterAndEscapeAnswerAsTheBoardsDefaultAndCancelButtons. SCOPED_TRACE names the board and the key when a check fails, so a failure can be read. However, a board that passes, or is never reached, leaves no trace in the report.

The weakness comes from the two ASSERT checks inside those loops. ASSERT_TRUE fires when an opened board shows nothing, and ASSERT_EQ fires when Escape leaves the board open. Both return from the test function, so they leave the outer loop as well as the inner one. Stopping is right for the board in question, because the window is no longer in a known state. It is wrong for the boards that come later in the table, since they have nothing to do with the fault.

Suppose a board stays open after Escape. Under the present lines, the EXPECT_EQ for Answer::kCloses reports "still open", the second Escape does not help, and ASSERT_EQ reports "Escape left it open". The function then returns, and every later entry of Cases() is skipped for both keys. Under the new lines the same two messages appear, but they belong to that board's own test. The next board then starts in a new window and gets its own verdict.

Simply turning the ASSERT checks into EXPECT checks would not be enough. The loop would go on, but the next board would open over whatever the failed one left behind. OpenedParts compares what shows before and after opening, and the keys go to whatever has the focus or lies on top. One fault would therefore probably produce a row of misleading failures. The cases need a boundary that also covers the state of the window.

GoogleTest already has that boundary in value-parameterized tests, and the table is already in the right form for it. KeyCase holds everything a case needs, and Cases() returns a vector that testing::ValuesIn can take. I therefore add a fixture, BoardKeyTable, which derives from WholeWindowTest and testing::WithParamInterface<KeyCase>. The body of the outer loop becomes the body of a TEST_P. The table itself stays as it is, so adding a board still means adding one entry.

The simplest fixture would make a new WholeWindow for each board, and I decide against it. The setup asks a web server for the sign-in calendar and waits for the worker's reply, so repeating it for every entry would slow down a run in which all is well. It would also drop something the present walk exercises, namely boards opened one after another in a window that has already shown others. In a full run, the shared window keeps both the cost and that coverage as they are.

So the fixture holds the window in a static std::unique_ptr. SetUp returns at once when the window exists; otherwise it makes one at 1024 by 768, switches the sign-in on with the same ASSERT_TRUE and message, and opens the panel if it is folded. TearDown asks HasFailure() and drops the window if the case failed. That also covers a sign-in that does not come: the fatal failure in SetUp skips the body, TearDown still runs, and the next board tries again with a new window.

The order of destruction needs care. WholeWindowTest makes the web server in SetUpTestSuite and deletes it in TearDownTestSuite. Today the window is a local variable of the test, so it is gone before the server is. A static window would outlive the server unless something ends it first. BoardKeyTable therefore has its own TearDownTestSuite, which resets the window and then calls the one of WholeWindowTest. SetUpTestSuite is inherited unchanged, so the server exists before the first SetUp runs.

The dialogs in windows of their own have a similar constraint. They ask the table's application for their pages, and the application is part of WholeWindow, so the present test resets OwnWindow() at its end while the window is still alive. An early return from an ASSERT skips that line today, and the static dialog then outlives the application it refers to. Moving the reset into TearDown, ahead of the window's own reset, makes it happen after a failed case too. For a board of the scene the pointer is empty and the reset does nothing. The comment on OwnWindow() has to say this, because the dialog no longer stays until another case replaces it.

I keep the loop over the two keys inside each board's test instead of making a test per board and key. The second pass opens a board that Escape has closed before, and this reopening in the same window is worth keeping for a single board run alone. The price is that an ASSERT during the Escape pass still prevents the Enter pass of the same board. I accept that, because the window is then in doubt for exactly that board, and its test has already failed.

GoogleTest accepts only letters, digits and underscores in a parameter's name, while the board texts contain spaces, hyphens and apostrophes. TestName builds the name from the text: each word starts with a capital, an apostrophe is dropped without starting a new word, and any other separator starts one. "the sign-in board" becomes TheSignInBoard, and "the shop's dialog" becomes TheShopsDialog rather than TheShopSDialog. The names must also be unique, which holds as long as two entries do not differ in separators or capitals alone. GoogleTest aborts with a message if they do.

KeyCase also needs a PrintTo. Without one, GoogleTest prints a parameter of unknown type as raw bytes, and here those would include pointers and the insides of several std::function objects. That is useless in a failure report and can differ from one run to the next, which is bad for anything that reads the list of tests. Printing c.board is enough, since the text already identifies the case. The two small functions bring in the standard headers cctype and ostream.

The checks of the walk stay the same: the board shows something when opened, the key closes it or leaves it whole, the case's own check runs, and Escape leaves nothing behind. In a full run without failures, the boards still follow each other in table order in one window, so each one meets the conditions it meets today. When a single board is selected, it starts in a new window instead. The cases appear to set up what they need through under and open, so I expect them to hold there, but that should be confirmed by running a few alone.

One change is noticeable from outside: the test's full name. BoardKeys.EnterAndEscapeAnswerAsTheBoardsDefaultAndCancelButtons no longer exists, and its place is taken by names that start with Boards/BoardKeyTable and end with the board. A filter that spells out the old name would have to follow. The other two tests keep the BoardKeys alias and their names, because they are not part of the table. The comment at the head of the file should also say that each board is a test of its own.

@@ -1,14 +1,17 @@
 // Enter and Escape in every board and dialog the window makes, as a dialog of
 // the desktop answers them (Enter its default button, Escape its cancel
 // button or close box), and Ctrl+A in its text boxes: one table of cases over
-// the whole window, the keys pressed as the player presses them. The shop's
+// the whole window, each board a test of its own named after it, the keys
+// pressed as the player presses them. The shop's
 // and the recharge's dialogs are windows of their own: they take the keys
 // the desktop gives the window with the keyboard focus.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <set>
 #include <string>
 #include <vector>
@@ -58,6 +61,26 @@
   std::function<bool()> ownWindowShows = {};
 };
 
+// How a test's report shows its case.
+void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.board; }
+
+// The board's name as a test's name, which takes letters and digits only: "the shop's dialog" is
+// TheShopsDialog.
+std::string TestName(const KeyCase& c) {
+  std::string name;
+  bool wordStarts = true;
+  for (const char* p = c.board; *p != '\0'; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (std::isalnum(ch) != 0) {
+      name += char(wordStarts ? std::toupper(ch) : ch);
+      wordStarts = false;
+    } else if (ch != '\'') {
+      wordStarts = true;
+    }
+  }
+  return name;
+}
+
 panels::SafeBoxDlg& SafeBox(const WholeWindow& w) {
   return *dynamic_cast<panels::SafeBoxDlg*>(w.panel->FindObjectByName("SafeBoxDlg"));
 }
@@ -66,7 +89,7 @@
   return *dynamic_cast<panels_test::RecordingSafeBoxApp*>(w.panelApp.safeBox);
 }
 
-// The dialog in a window of its own the last case opened.
+// The dialog in a window of its own the running case opened; empty again once the case ends.
 std::unique_ptr<platform::Window>& OwnWindow() {
   static std::unique_ptr<platform::Window> dialog;
   return dialog;
@@ -245,6 +268,29 @@
 
 using BoardKeys = WholeWindowTest;
 
+// The table's cases, a test for each board. They share one window, since making it waits for the
+// sign-in's calendar; a failed case may leave its board open, so the next one gets a new window.
+class BoardKeyTable : public WholeWindowTest, public testing::WithParamInterface<KeyCase> {
+ protected:
+  static void TearDownTestSuite() {
+    // The window ends before the web server its sign-in asks.
+    window.reset();
+    WholeWindowTest::TearDownTestSuite();
+  }
+  void SetUp() override {
+    if (window != nullptr) return;
+    window = std::make_unique<WholeWindow>(1024, 768);
+    ASSERT_TRUE(window->SwitchSignInOn(server->Base() + "/days30")) << "no calendar from the sign-in's worker";
+    if (!window->PanelOpen()) window->TogglePanel();
+  }
+  void TearDown() override {
+    // The dialogs of their own ask the table's application for their pages: they end before it.
+    OwnWindow().reset();
+    if (HasFailure()) window.reset();
+  }
+  static inline std::unique_ptr<WholeWindow> window;
+};
+
 // What shows after `open` that did not before.
 std::vector<const CEngineObject*> OpenedParts(WholeWindow& w, const std::function<void(WholeWindow&)>& open) {
   const std::vector<const CEngineObject*> before = ShownObjects(w);
@@ -264,35 +310,34 @@
   return size_t(std::count_if(parts.begin(), parts.end(), [&](const CEngineObject* p) { return shown.count(p) != 0; }));
 }
 
-TEST_F(BoardKeys, EnterAndEscapeAnswerAsTheBoardsDefaultAndCancelButtons) {
-  WholeWindow w(1024, 768);
-  ASSERT_TRUE(w.SwitchSignInOn(server->Base() + "/days30")) << "no calendar from the sign-in's worker";
-  if (!w.PanelOpen()) w.TogglePanel();
-  for (const KeyCase& c : Cases()) {
-    for (const uint32_t key : {uint32_t(VK_ESCAPE), uint32_t(VK_RETURN)}) {
-      const Answer answer = key == VK_RETURN ? c.enter : c.escape;
-      SCOPED_TRACE(std::string(c.board) + (key == VK_RETURN ? ", Enter" : ", Escape"));
-      if (c.under) c.under(w);
-      const std::vector<const CEngineObject*> parts = OpenedParts(w, c.open);
-      // How much of the board shows, of how much: its parts, or its own window.
-      const size_t whole = c.ownWindowShows ? 1 : parts.size();
-      const auto stillShown = [&] { return c.ownWindowShows ? size_t(c.ownWindowShows()) : StillShown(w, parts); };
-      ASSERT_TRUE(whole != 0 && stillShown() == whole) << "opened, it shows nothing";
-      PressKeyOnFocus(w, key);
-      if (answer == Answer::kCloses) {
-        EXPECT_EQ(stillShown(), 0u) << "still open";
-      } else {
-        EXPECT_EQ(stillShown(), whole) << "closed or changed by a key it does not answer";
-      }
-      if (c.check) c.check(w, key);
-      // Whatever stayed open closes before the next case.
-      if (stillShown() != 0) PressKeyOnFocus(w, VK_ESCAPE);
-      ASSERT_EQ(stillShown(), 0u) << "Escape left it open";
+TEST_P(BoardKeyTable, EnterAndEscapeAnswerAsTheBoardsDefaultAndCancelButtons) {
+  WholeWindow& w = *window;
+  const KeyCase& c = GetParam();
+  // Enter comes second, on the board opened again after Escape closed it.
+  for (const uint32_t key : {uint32_t(VK_ESCAPE), uint32_t(VK_RETURN)}) {
+    const Answer answer = key == VK_RETURN ? c.enter : c.escape;
+    SCOPED_TRACE(std::string(c.board) + (key == VK_RETURN ? ", Enter" : ", Escape"));
+    if (c.under) c.under(w);
+    const std::vector<const CEngineObject*> parts = OpenedParts(w, c.open);
+    // How much of the board shows, of how much: its parts, or its own window.
+    const size_t whole = c.ownWindowShows ? 1 : parts.size();
+    const auto stillShown = [&] { return c.ownWindowShows ? size_t(c.ownWindowShows()) : StillShown(w, parts); };
+    ASSERT_TRUE(whole != 0 && stillShown() == whole) << "opened, it shows nothing";
+    PressKeyOnFocus(w, key);
+    if (answer == Answer::kCloses) {
+      EXPECT_EQ(stillShown(), 0u) << "still open";
+    } else {
+      EXPECT_EQ(stillShown(), whole) << "closed or changed by a key it does not answer";
     }
-  }
-  // The dialogs of their own ask the table's application for their pages.
-  OwnWindow().reset();
-}
+    if (c.check) c.check(w, key);
+    // Whatever stayed open closes before the next key or the next board.
+    if (stillShown() != 0) PressKeyOnFocus(w, VK_ESCAPE);
+    ASSERT_EQ(stillShown(), 0u) << "Escape left it open";
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Boards, BoardKeyTable, testing::ValuesIn(Cases()),
+                         [](const testing::TestParamInfo<KeyCase>& info) { return TestName(info.param); });
 
 // A text box the player types in outside the board on top keeps Enter, which sends the chat line, and
 // the board stays open; Escape closes the board all the same.
